The year detail screen moves through the projected years only one at a time, with PgUp and PgDn. Getting from 1995 to 2050 takes fifty-five key presses, and each press repaints the screen. Please let the user cover larger distances from the keyboard: Right and Left should move ten years later or earlier, stopping at the limit when fewer than ten years remain, and End and Home should go to the last and first year the screen can reach. PgUp and PgDn must keep their present behaviour and limits, and the chosen year must still hold after leaving.

The year on this screen is `model::ResultYear`, and in `Act` only `console::kPageDown` and `console::kPageUp` change it. Each of those two cases checks two limits, changes the year by one and calls `ShowTheYear`. The screen has no faster way to travel, although the constants let it range from 1960 to 2060. Comparing two distant years therefore means holding a key down while every year in between is painted.

The input layer already has codes for the keys I want: `console::kLeft`, `console::kRight`, `console::kHome` and `console::kEnd`. They do not clash with the list bar, because `console::ListStepOf` answers only for the up and down arrows and for the mouse moved up or down, so these four codes get past the bar handling. The mouse moved sideways has codes of its own, `kMouseLeft` and `kMouseRight`, so a sideways nudge of the mouse cannot throw the user ten years away.

The simplest approach would be four more cases, each with its own pair of comparisons. I decide against that because the limit rule would then be written six times, and the rule is subtle enough to need the comment it has today. For each direction, both the screen's own constant and the end of the projection apply, and the tighter one decides. I would rather state this once, as a span with a first and a last year, and let every year key use it.

So I separate two questions. `YearAskedBy` says which year a key aims at: one or ten years from the current one, or an end of the span. `MoveYearTo` then applies the limits and reports whether the year has changed. `Act` repaints only when it has, which matches the present cases, where a key pressed at the limit does not call `ShowTheYear`. `YearAskedBy` returns an empty optional for any other code, and such a code goes on to the switch, where Esc keeps its case.

The delicate part is keeping PgUp and PgDn exactly as they are, including when `ResultYear` is already outside the span. Other code sets that variable, so I do not want to assume that it always lies inside. A plain clamp to the span would be wrong here: with a year of 2070 and a last reachable year of 2060, PgDn would suddenly jump back to 2060, whereas today it does nothing. `MoveYearTo` therefore applies only the limit that lies in the direction of travel, and it never lets a move forward end up before the current year or a move back end up after it. From 2070, PgUp still gives 2069 and PgDn still does nothing.

Home and End do not depend on the current year in the same way. They ask for the end of the span itself, so from 2070 End asks for 2060, which counts as a move back and lands on 2060. That is what someone pressing End expects. For the same reason I do not model them as a very large step: from a year outside the span, a step of a hundred years could stop short of the end it is meant to reach.

Take a projection whose `Year` runs from 1950 to 2050, with `ResultYear` at 1995. Today PgDn gives 1996, and Right leaves the year at 1995, since neither year case matches it. With the change PgDn still gives 1996, Right gives 2005, Left gives 1985, End gives 2050 because the projection ends before 2060, and Home gives 1960 because the screen's own limit is later than 1950.

Near a limit the ten-year move is shortened instead of refused. From 2047 in the same projection, Right goes to 2050, and another Right changes nothing and does not repaint. A Left from there gives 2040, not 2047, so the two keys do not undo each other once a move has been cut short. I accept that, because refusing the move would leave the user pressing PgDn for the last few years, which is the tedium this is meant to remove.

The caller notices one thing: `ResultYear` can now differ by more than one after a single key, and it stays changed after the screen is left, just as a PgDn step does now. The results screen should cope, because `ShowYearSummary` takes any year. The opening comment has to name the new keys. The stored picture of the screen probably mentions only PgUp and PgDn, if it mentions any keys at all; it is separate data, so the wording there is a matter of its own.

A test should feed key codes through the screen and check `ResultYear` after Esc. The cases worth pinning down are Right and Left in the middle of the span, Right from 2047 with a last year of 2050, and End and Home where the projection is the tighter limit and where the constants are. PgUp and PgDn from a year beyond 2060 deserve a case too, since that is where a careless clamp would alter present behaviour.

@@ -1,13 +1,16 @@
 /*
- * Shows one projected year by group and steps through the years with PgUp and PgDn. The year is
- * model::ResultYear itself, not a copy, so a step made here is still in force when the caller
- * draws its own screen again. The loop closes any help pop-up and then acts on the code just read,
- * until Esc sets the leave flag.
+ * Shows one projected year by group and moves through the years: PgUp and PgDn by one, Left and
+ * Right by ten, Home and End to the first and last year in reach. The year is model::ResultYear
+ * itself, not a copy, so a move made here is still in force when the caller draws its own screen
+ * again. The loop closes any help pop-up and then acts on the code just read, until Esc sets the
+ * leave flag.
  */
 #include "screens/year_detail_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "console/highlight_bar.h"
 #include "console/input.h"
@@ -30,6 +33,20 @@
 // The years the screen steps between, whatever the projection's span.
 constexpr int16_t kFirstYear = 1960;
 constexpr int16_t kLastYear = 2060;
+// The years Left and Right move by.
+constexpr int kLongStep = 10;
+
+struct YearSpan {
+  int16_t first;
+  int16_t last;
+};
+
+// The years in reach. Both limits hold, so the tighter one decides: with a projection that ends
+// in 2040 the last year is 2040, and with one that ends in 2070 it is 2060.
+YearSpan ReachableYears() {
+  return {.first = std::max(kFirstYear, model::Year[0]),
+          .last = std::min(kLastYear, model::Year[model::kLastIndex])};
+}
 
 using ScreenState = console::ListState;
 
@@ -42,26 +59,49 @@
   screens::ShowGroupDetail(model::ResultYear);
 }
 
+// The year a key aims at, which a step may put out of reach; none for a key that is not about
+// the year.
+std::optional<int> YearAskedBy(uint8_t code) {
+  switch (code) {
+    case console::kPageDown:
+      return model::ResultYear + 1;
+    case console::kPageUp:
+      return model::ResultYear - 1;
+    case console::kRight:
+      return model::ResultYear + kLongStep;
+    case console::kLeft:
+      return model::ResultYear - kLongStep;
+    case console::kEnd:
+      return ReachableYears().last;
+    case console::kHome:
+      return ReachableYears().first;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves ResultYear towards the year asked for, as far as the limit on that side. A year already
+// past that limit stays: a key never moves against its own direction. False where nothing moved.
+bool MoveYearTo(int asked) {
+  const YearSpan span = ReachableYears();
+  const int year = model::ResultYear;
+  const int reached = asked > year ? std::max(year, std::min<int>(asked, span.last))
+                                   : std::min(year, std::max<int>(asked, span.first));
+  if (reached == year) return false;
+  model::ResultYear = static_cast<int16_t>(reached);
+  return true;
+}
+
 void Act(ScreenState& s, uint8_t code) {
   if (const auto step = console::ListStepOf(code)) {
     console::StepBar(kLayout, s.selection, *step, CloseHelp);
     return;
   }
+  if (const auto asked = YearAskedBy(code)) {
+    if (MoveYearTo(*asked)) ShowTheYear(s);
+    return;
+  }
   switch (code) {
-    case console::kPageDown:
-      // Both limits hold, so the tighter one decides: with a projection that ends in 2040 PgDn
-      // stops at 2040, and with one that ends in 2080 it stops at 2060.
-      if (model::ResultYear < kLastYear && model::ResultYear < model::Year[model::kLastIndex]) {
-        ++model::ResultYear;
-        ShowTheYear(s);
-      }
-      break;
-    case console::kPageUp:
-      if (model::ResultYear > kFirstYear && model::ResultYear > model::Year[0]) {
-        --model::ResultYear;
-        ShowTheYear(s);
-      }
-      break;
     case console::kEsc:
       s.leave = true;
       break;
